When a work mode change hides or disables the control the user is typing in, that control keeps the keyboard focus. Keys then go to a field that is no longer on screen or no longer usable, and nothing shows where typing goes. When the control surface hides a control or a row, or a step leaves the focused control disabled, the main window itself should take the focus. Controls that stay usable must keep it, and so must text boxes that only become read-only, because their text can still be selected and copied. Focus held by another window must not be taken away.

The control surface applies a work mode by changing grid placement and widget states. `hide` runs `grid remove` on the named control, `hide_image_rows` does the same for each widget in `image_right_widgets()`, and `set_state`, `set_state_if_present` and `set_tree_state` change states. None of these functions looks at the keyboard focus, and Tk does not move it on its own either.

In Tk the focus belongs to a window path, and unmapping that window leaves the focus where it is. An entry inside a row taken out of the grid therefore goes on receiving key events. If nothing else has disabled it, the typed text changes a variable that the user can no longer see. A disabled entry ignores the keys, which does less harm, but the user still types into a control that cannot answer.

Take a control at `.body.row1` with the focus in its child `.body.row1.entry`. Today `hide` ends after `grid remove .body.row1`, and `focus` still answers `.body.row1.entry`. With the change, `hide` sees that the focused path lies below the path it has just removed and runs `focus .`, so `focus` answers `.` afterwards. If the focus is in `.body.other`, it stays there in both cases.

The path comparison needs some care, because a plain prefix test would treat `.body.row10` as part of `.body.row1`. `lies_within` accepts the container itself, or a longer path that begins with the container and has a dot as its next character. The root is a special case: its path is already a dot, so that rule would look for two dots in a row and match nothing. It is therefore accepted as holding every widget.

Hiding and disabling need different tests. Once a control has left the grid, whatever lies below it is out of sight, so its place in the tree is enough. After a state change I want to know the state the control really ended in. `set_state` is a guarded operation by its interface, and a control that refuses the state keeps its own, so the requested word proves nothing. `release_disabled_focus` therefore asks the focused control for its `-state` and acts only on `disabled`.

For example, suppose `.body.spin` has the focus and `set_state` is called with `disabled`. Today the state changes and the focus stays on the spin box. With the change, `cget -state` answers `disabled` and the focus goes to `.`. If the call passes `normal` or `readonly` instead, the reading differs from `disabled` and the user keeps typing where they were.

Read-only text boxes are a deliberate exception. A disabled `Text` widget still lets the user select and copy, and it needs the focus for the copy key to work. Taking the focus away each time a mode is applied again would interrupt someone copying a prompt. The helper therefore leaves widgets of class `Text` alone when they are merely disabled. The hiding path makes no such exception, because a text box that has left the screen is of no use to the keyboard.

For `set_tree_state` I considered checking the focus inside `set_input_tree_state`, next to each `configure`. That would add a focus query for every control in the panel, and it would also change a free function whose tests call it directly on a tree of their own. Only one control can have the focus, so a single check after the walk gives the same answer. It runs only when the tree is being disabled, since enabling a panel gives no reason to move the focus.

The follow-ups in `run` need the check too. `video_controls`, `prompt_source_ui` and `image_output_locks` call the window's own update functions, which probably lock controls without going through this surface. After the switch, `run` therefore checks the whole main window by passing `.` as the container. It first tests `editor_page_built()`, as the other functions here do, so a follow-up that runs before the page exists behaves as it does now.

I also have to decide what counts as the focus. The `focus` command answers with an empty string while another application is in front, yet Tk remembers a focus window for each toplevel and returns to it later. In that case `focused_control` asks `focus -lastfor .`, so a mode change made in the background does not bring the user back to a hidden field. Running `focus .` at that moment only changes what Tk remembers. I avoid `force_focus` because it would pull the application to the front.

A dialog or another child window is the opposite case. If `focus` names a widget whose toplevel is not `.`, `focused_control` returns an empty string and nothing moves, because `focus .` would take the keyboard away from that window. The price is that the main window may still remember a hidden field while the dialog is open. I accept that, since moving the focus away and back would send focus events through a window this code does not own. The posted list of a combobox is a toplevel of its own, so it is left alone as well.

I give the focus to the main window and not to the next control in tab order. Another field would receive the keys the user is still typing and would change silently, which is the same fault in a new place. The root has no text to change, and its key bindings already see the keys of the controls inside it through their binding tags. Pressing Tab from there starts the traversal again.

Errors need some thought because `set_state` must stay guarded. `release_disabled_focus` catches failures, including the one Tk raises when the focused widget has no `-state` option; such a widget cannot be disabled this way and keeps the focus. `release_hidden_focus` has no catch, in line with `hide`, where a missing control already raises an error through `required`. One thing still has to be checked: if a mode disables a control and enables it again later in the same pass, that control loses the focus, because each step is judged on its own.

A test should put the focus in an entry below a hidden control and expect `.`, then repeat this with a sibling whose name merely starts with the same text and expect no move. It should disable a focused spin box directly and through its container, and set another to `readonly`, which must keep the focus. A disabled text box must keep it, and a focused entry in a second toplevel must be untouched. Because a test display may not give the application the real focus, reading `focus -lastfor .` is the steadier check for the main window cases.

@@ -14,6 +14,50 @@
 namespace names = window_names;
 using work_modes::FollowUp;
 
+namespace {
+
+// Whether the widget `path` is `container` or lies below it; "." holds every
+// widget.
+bool lies_within(std::string_view path, std::string_view container) {
+  if (container == "." || path == container) return true;
+  return path.size() > container.size() && path.starts_with(container) && path[container.size()] == '.';
+}
+
+// The main window's control that typing goes to, or will go to once the
+// application is in front again. Empty when there is none: the window itself
+// has the focus, or a control of another window does.
+std::string focused_control(ui::Tk& tk) {
+  std::string focus = tk.eval({"focus"});
+  if (focus.empty()) focus = tk.eval({"focus", "-lastfor", "."});
+  if (focus.empty() || focus == ".") return {};
+  if (tk.eval({"winfo", "toplevel", focus}) != ".") return {};
+  return focus;
+}
+
+// After `container` left the grid: the focus goes to the main window when it
+// was in there, so that no key reaches a control out of sight.
+void release_hidden_focus(ui::Tk& tk, std::string_view container) {
+  const std::string focus = focused_control(tk);
+  if (!focus.empty() && lies_within(focus, container)) tk.eval({"focus", "."});
+}
+
+// After a change of states in `container`: the focus goes to the main window
+// when the control that has it is in there and is disabled now. The state is
+// read back, since a control may have refused the change.
+void release_disabled_focus(ui::Tk& tk, std::string_view container) {
+  try {
+    const std::string focus = focused_control(tk);
+    if (focus.empty() || !lies_within(focus, container)) return;
+    // A read-only text box still serves selecting and copying.
+    if (tk.eval({"winfo", "class", focus}) == "Text") return;
+    if (tk.eval({focus, "cget", "-state"}) == "disabled") tk.eval({"focus", "."});
+  } catch (const std::exception&) {
+    // A control without a state cannot be disabled: it keeps the focus.
+  }
+}
+
+}  // namespace
+
 std::string TkControlSurface::required(std::string_view control) {
   auto path = app_.widget(control);
   if (!path) throw Error("界面控件不存在：" + std::string(control));
@@ -22,17 +66,25 @@
 
 void TkControlSurface::set_state(std::string_view control, std::string_view state) {
   if (!app_.editor_page_built()) return;  // its own build applies the work mode
-  app_.set_widget_state(app_.widget(control), state);
+  const auto path = app_.widget(control);
+  app_.set_widget_state(path, state);
+  if (path) release_disabled_focus(app_.tk(), *path);
 }
 
 void TkControlSurface::set_state_if_present(std::string_view control, std::string_view state) {
   if (!app_.editor_page_built()) return;  // its own build applies the work mode
-  if (auto path = app_.widget(control)) app_.tk().eval({*path, "configure", "-state", state});
+  if (auto path = app_.widget(control)) {
+    app_.tk().eval({*path, "configure", "-state", state});
+    release_disabled_focus(app_.tk(), *path);
+  }
 }
 
 void TkControlSurface::set_tree_state(std::string_view container, bool enabled) {
   if (!app_.editor_page_built()) return;  // its own build applies the work mode
-  set_input_tree_state(app_.tk(), required(container), enabled);
+  const std::string path = required(container);
+  set_input_tree_state(app_.tk(), path, enabled);
+  // Once for the whole tree: only one control can have the focus.
+  if (!enabled) release_disabled_focus(app_.tk(), path);
 }
 
 void TkControlSurface::show(std::string_view control) {
@@ -42,7 +94,9 @@
 
 void TkControlSurface::hide(std::string_view control) {
   if (!app_.editor_page_built()) return;  // its own build applies the work mode
-  app_.tk().eval({"grid", "remove", required(control)});
+  const std::string path = required(control);
+  app_.tk().eval({"grid", "remove", path});
+  release_hidden_focus(app_.tk(), path);
 }
 
 void TkControlSurface::show_image_rows() {
@@ -52,7 +106,10 @@
 
 void TkControlSurface::hide_image_rows() {
   if (!app_.editor_page_built()) return;  // its own build applies the work mode
-  for (const auto& w : app_.pages().image_right_widgets()) app_.tk().eval({"grid", "remove", w});
+  for (const auto& w : app_.pages().image_right_widgets()) {
+    app_.tk().eval({"grid", "remove", w});
+    release_hidden_focus(app_.tk(), w);
+  }
 }
 
 void TkControlSurface::style_prompt_box(const work_modes::PromptBoxLook& look) {
@@ -93,6 +150,10 @@
       break;
     }
   }
+  // The handlers set states on the window's controls themselves, anywhere in
+  // it, so the check covers the whole main window.
+  if (!app_.editor_page_built()) return;
+  release_disabled_focus(app_.tk(), ".");
 }
 
 void set_input_tree_state(ui::Tk& tk, const std::string& parent, bool enabled) {
